When the picked and plain routes leave different files, the fuzzer's failure message gives only how many files each run left, so two runs with equal counts look alike. The message should also name the paths that differ and say how, so that a finding can be traced to an entry.

The comparison of two `run_record` values covers `extracted`, `reports`, `tests` and `files`, but the message printed before `__builtin_trap()` shows `files` only through `files.size()`. If a route writes one wrong byte that the other checks miss, both lines read the same: same result, same tests, same count, same reports. Whoever opens the finding then knows that something in the files differs, but not which entry to look at. The target is probably already removed by then, so the two records are the only evidence left.

I print the differences from the maps themselves, after the two summaries. Printing both `files` maps whole would need less code, but it would put raw file bytes on stderr and leave the search to the reader. I also leave `operator==` alone: it decides whether the runs differ, and the new function only explains the answer. For a path in both maps, I compare the records' first lines, which hold type and permissions. If those lines match, the difference lies in what follows, either the file's bytes or the link's target.

Suppose both runs leave `a.txt` with equal type and permissions, but the picked run holds `abd` and the plain run `abc`. At present both summaries say `2 files`, the link `sub` included, and nothing more about the files. With the change, `contents differ: a.txt` follows them. If the picked run leaves only `a.txt` beside the link `sub` and the plain run only `b.txt` beside it, the counts are again both 2, and the output gains `only picked: a.txt` and `only plain: b.txt`.

A path whose permissions and bytes both differ is reported once, as `type or permissions`, because the first line is compared first. When the runs differ only in tests or reports, the maps are equal and the function prints nothing. Inputs on which the runs agree never reach this code. A check of the function should pin down four cases: a path only in the picked run, a path only in the plain run, unequal first lines, and equal first lines with unequal contents.

@@ -142,6 +142,24 @@
   }
 };
 
+// Names the files in which two runs differ. A file's record opens with a
+// line of its type and permissions; its bytes or link target follow.
+void print_file_differences(const run_record& picked, const run_record& plain) {
+  for (const auto& [path, shown] : picked.files) {
+    const auto other = plain.files.find(path);
+    if (other == plain.files.end()) {
+      std::fprintf(stderr, "only picked: %s\n", path.c_str());
+    } else if (other->second != shown) {
+      const size_t line = shown.find('\n') + 1;
+      const bool same_kind = shown.compare(0, line, other->second, 0, line) == 0;
+      std::fprintf(stderr, "%s differ: %s\n", same_kind ? "contents" : "type or permissions", path.c_str());
+    }
+  }
+  for (const auto& file : plain.files) {
+    if (picked.files.count(file.first) == 0) std::fprintf(stderr, "only plain: %s\n", file.first.c_str());
+  }
+}
+
 // Writes the reports down; no question is asked, as the run assumes yes.
 class recorded_callbacks : public zark::extraction_callbacks {
  public:
@@ -240,6 +258,7 @@
       std::fprintf(stderr, "%s: extracted %d, tests %s, %zu files, reports:\n%s", r == &fast ? "picked" : "plain",
                    r->extracted ? 1 : 0, r->tests.c_str(), r->files.size(), r->reports.c_str());
     }
+    print_file_differences(fast, reference);
     __builtin_trap();
   }
   return 0;
